The test that checks how every reader refuses special files covers FIFOs, directories, devices, link loops and missing names, but not Unix domain sockets. The input header promises "is a socket" for them, so a reader could start giving some other message unnoticed. Have the same test also cover a socket, named directly and through a symbolic link. It should work however long the temporary folder's path is.

SpecialFilesAreRefusedAtOnceByEveryReader builds its special files in the temp folder and lists them in names, each with the text a reader has to give. The setup makes a FIFO, a link to it, a folder and a loop of links, but no socket. The header of the input functions documents "is a socket" as one of the answers of KindProblem, and InputRead counts a socket as NotAFile. This test does not hold any reader to that promise.

A socket deserves its own entries because it fails differently from a FIFO. A FIFO can be opened for reading without waiting and recognised afterwards, whereas on Linux open() on a socket file fails with ENXIO. A reader that opened the name first and reported the system error would say "No such device or address", which tells the user nothing about what the name is. Under the present table, such a reader still passes. With an entry for the path of "socket" that expects "is a socket", its answer does not contain the expected text and the check fails. The link "to-socket" expects the same text, just as "to-pipe" expects "is a FIFO", so looking through links is pinned for sockets too.

The awkward part is creating the file. A socket gets its name through bind(), and sun_path holds only about a hundred bytes, while a temp folder can have a longer path. Binding the full path would make the test depend on where it runs: a folder path of 120 bytes would not fit. The relative name "socket" takes seven bytes with its terminator and always fits, but it requires changing the working directory. I do not want to do that in the test process, because it would affect every later test. InChildWithin already runs a body in a child process and returns its text, so the chdir() and the bind() can happen there. The socket file stays on disk after the child exits, and nobody needs to listen on it. mknod() with S_IFSOCK would be shorter, but it needs root on some systems.

MakeSocket returns an empty text on success and otherwise why not, which for a failed chdir(), socket() or bind() is the call with its error text. An empty text alone is weak evidence, since a child that dies before it writes anything probably looks the same to the parent. The setup therefore asserts both that the text is empty and that fs::is_socket holds for the name. A failed setup then stops the test with its own message instead of appearing as a wrong answer from some reader.

The existing entries keep their order and expected texts, and the new ones follow the FIFO pair. The socket calls need <sys/socket.h> and <sys/un.h>, and errno needs <cerrno>. These are POSIX headers or standard ones, which suits a file that already includes <sys/wait.h> and <unistd.h>. The readers should need no change, because the header already describes this answer.

@@ -10,10 +10,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +70,27 @@
     return ended ? text : "<blocked>";
 }
 
+// Makes a socket called name in folder; empty when made, else why not. A
+// child process binds it from inside the folder: sun_path holds only about a
+// hundred bytes, and the temp folder's path may be longer.
+std::string MakeSocket(const fs::path& folder, const std::string& name) {
+    return InChildWithin(5, [&]() -> std::string {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (name.size() >= sizeof address.sun_path)
+            return "the name is too long";
+        std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+        if (chdir(folder.c_str()) != 0)
+            return std::string("chdir: ") + std::strerror(errno);
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0)
+            return std::string("socket: ") + std::strerror(errno);
+        if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            return std::string("bind: ") + std::strerror(errno);
+        return "";
+    });
+}
+
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
@@ -85,6 +109,9 @@
     fs::create_directory(dir.File("folder"));
     fs::create_symlink("loop-b", dir.File("loop-a"));
     fs::create_symlink("loop-a", dir.File("loop-b"));
+    ASSERT_EQ(MakeSocket(dir.path(), "socket"), "");
+    ASSERT_TRUE(fs::is_socket(dir.File("socket")));
+    fs::create_symlink("socket", dir.File("to-socket"));
 
     struct Name {
         std::string path, says;
@@ -92,6 +119,8 @@
     const Name names[] = {
         {fifo, "is a FIFO"},
         {dir.File("to-pipe"), "is a FIFO"},
+        {dir.File("socket"), "is a socket"},
+        {dir.File("to-socket"), "is a socket"},
         {dir.File("folder"), "is a directory"},
         {"/dev/zero", "is a device"},
         {"/dev/null", "is a device"},
